An archive path starting with a: or b: in lower case gets the generic retry question when its next volume cannot be opened, although it is on a floppy drive. Ask for the disk there too, naming the drive in upper case, so users know to change disks.

When the next input volume cannot be opened, ask_for_volume chooses between two questions, and on_floppy_drive makes that choice. It compares base_path[0] with 'A' and 'B' only, so the case in which the user typed the drive letter decides the question. Drive letters are not case-sensitive on the platform that these paths come from. A user who unpacks from a: therefore meets the question whether to try the file again, which does not mention that another disk is needed.

Take the archive path a:\big.kel with volume 1 missing. At present on_floppy_drive returns false, and the user is asked about a:\big.001 as a file to try again. With the change, the path takes the branch with kInsertDiskPrompt and INSERT_DISK_STYLE: the file argument is name + 2, which is \big.001, and the drive argument is A:. For A:\big.kel the arguments are \big.001 and A: both before and after. A path such as c:\big.kel still gets the retry question.

Adding the two lower-case letters to the existing condition would be enough to pick the question, but the drive text is copied from base_path, so the prompt would then say a:. I prefer one helper that returns the upper-case letter, or 0 when the path names no floppy drive, because the test and the displayed drive then come from the same place. I spell out the four letters instead of calling toupper, which depends on the locale. The name in volume_name keeps the case that the user typed, because on a case-sensitive system another spelling could reach a different file. The drive text is still two characters and a terminator, so the prompt needs no more room.

A test should pin the prompt text and style for a: and b:, with the drive shown as A: and B:, and should check that c: and a path like ab.kel still get the retry question. Cancel still ends the unpack and any other answer tries the file again, so OK works for the new cases as it does for A:. I still have to check that no existing prompt test expects the retry question for a lower-case floppy path.

@@ -13,8 +13,9 @@
 // since no archive that the writer made can need them.
 //
 // When the next input volume cannot be opened the user is asked, with a beep before every
-// question: for an archive on drive A: or B: to insert the disk, otherwise whether to try the
-// file again.  Cancel ends the unpack; any other answer tries the file again.
+// question: for an archive on drive A: or B: (the letter in either case) to insert the disk,
+// otherwise whether to try the file again.  Cancel ends the unpack; any other answer tries the
+// file again.
 #include "container/volume_files.h"
 
 #include <cstring>
@@ -51,8 +52,13 @@
     return std::strcmp(name + std::strlen(volumes.base_path), volumes.saved_extension) != 0;
 }
 
-bool on_floppy_drive(const char* base_path) {
-    return (base_path[0] == 'A' || base_path[0] == 'B') && base_path[1] == ':';
+// The upper-case letter of the floppy drive that the path names, in either case; 0 when the
+// path names none.
+char floppy_drive_letter(const char* base_path) {
+    if (base_path[1] != ':') return 0;
+    if (base_path[0] == 'A' || base_path[0] == 'a') return 'A';
+    if (base_path[0] == 'B' || base_path[0] == 'b') return 'B';
+    return 0;
 }
 
 // Beeps and asks for the volume whose name is in volume_name.  Returns the answer.
@@ -60,8 +66,9 @@
     const char* name = volumes.volume_name;
     char text[PROMPT_BUFFER_SIZE];
     unsigned style;
-    if (on_floppy_drive(volumes.base_path)) {
-        const char drive[3] = {volumes.base_path[0], volumes.base_path[1], 0};
+    const char floppy = floppy_drive_letter(volumes.base_path);
+    if (floppy != 0) {
+        const char drive[3] = {floppy, ':', 0};
         const char* arguments[2] = {name + 2, drive};
         platform::wsprintf(text, sizeof text, kInsertDiskPrompt.c_str(), arguments, 2);
         style = INSERT_DISK_STYLE;
